The code that finds the byte under the remembered horizontal position is harder to follow than its rules require. The width of a character comes back with a special negative value for tabs that the caller must decode. The case where the position falls exactly on a character boundary looks ahead separately for the line end. The hexadecimal side has a column start that no path can reach, two ways of stepping forward, and bare layout numbers that the painter already names. Simplify this so that each rule stands in one place. Every position found and every returned character must stay the same.

GoToDesiredX chooses between a text walk and a hexadecimal walk, and both carry more machinery than their rules need. Since this is a simplification, the constraint I work under is that the resulting position, the returned character and HexTextColumn are the same for each x and each flag. The vertical motions, the scrolling motions, the mouse, the operators and FollowCursor all depend on this function, so a shift of one byte would show up in many commands.

The first awkward spot is CharWidth. It returns a pixel width, except for a tab outside list mode, where it updates col and returns -1. TextModeGoTo then has to recognise the negative value and compute col * AverageWidth itself, so the tab rule is split over two functions. The underlying reason is that a tab does not have a width to add: it moves the running total to a tab stop. A function that updates the running width can express both cases directly, so I replace CharWidth with AddCharWidth, which takes width and col and leaves both correct.

I considered keeping the return value and letting the tab branch return the difference between the new stop and the current width. That would still require passing the width in, and the caller would add back what the function has just subtracted. Updating through a pointer also matches how col is already handled. In the same function, the escaped form of a control character tests c < 32 twice inside one snprintf call, once for the format and once for the argument. Two separate branches keep each format beside its own argument and produce the same strings.

The second spot is the loop in TextModeGoTo. When width equals x, the present code copies the position, peeks at the next character and breaks only if that is not a line end. Otherwise it goes round again so that the line-end branch at the top can act. But the top of the loop already peeks at that same character. If the equality test stands directly after the line-end branch, the line end wins by order alone and the extra peek is unnecessary.

Moving that test means it also runs before the first character, when width is 0. That would matter only for x == 0, and the early return just above the loop has already handled that value. I therefore keep the early return as it is. It also matters in its own right, because with x == 0 it leaves the position where it stands without applying the line-end rule, and merging it into the loop could step back from a line end.

The overshoot case becomes simpler too. Today the loop advances position and restores before when width passes x. I read past the character on a copy called next and assign it to position only when the character fits. In the line-end branch, the separate comparison of prev with CODE_END is redundant, because IsLineEndCode is true for the end and failure codes as well as for real line ends. One call on the result of StepBack therefore covers the start of the text, and GOX_INSERT still prevents the step back.

Take a row holding a, b, a tab and c, with 10 pixels per character, AverageWidth 10 and TabStop 8. For x = 80, the present loop reaches width 20 after b, gets -1 for the tab, sets width to 80, peeks at c and stops on c. The new loop has width 80 after the tab, sees on the next pass that c is no line end, and also stops on c. For a row abc with x = 30, both forms meet the line end at width 30: without GOX_INSERT they step back onto c, and with it they stay on the line end.

The third spot is the hexadecimal walk. ColumnStart returns 249 for an index of 16 or more, yet the loop calls it with i - 1 while i is at most 16, so the index never exceeds 15 and that value is never used. The static_assert next to the table compares the size of an array declared with 16 elements to 16, so it can never fail. I index the table directly and compare its size with HEX_BYTES_PER_ROW, which ties it to the row length the painter uses.

Both hexadecimal branches really answer one question: how many bytes lie between the row start and the target. One clamps a quotient and calls MoveForward once, while the other calls it one byte at a time. I let each branch compute bytes and follow them with a single MoveForward, still skipped when the count is not positive. MoveForward crosses pages and stops at the end of the text, so one call for n bytes reaches the same place as n calls for one byte. If the two leave a page boundary represented differently, the final PeekChar normalises it.

With w = 8, x = 131 and no GOX_COLUMN_17, limit is 129. The first three column starts come to 96, 120 and 144 pixels, so the present loop moves twice, and the new one counts bytes to 2 and moves once. With x = 531, which is beyond 62 * 8 = 496, both forms compute 528 / 8 - 63 = 3. At x = 496 the quotient gives -2, and neither form moves. HEX_CHARS_AT has the value 62, so writing it in place of the literals does not shift the boundary.

Tests should pin the places where the order of the checks matters: x equal to a character boundary in the middle of a row, x equal to the line end with and without GOX_INSERT, a tab after other characters, and x == 0 on an empty line. For hexadecimal mode, they should cover both sides of 62 * w and a very large x, which must stop at 15 bytes without GOX_COLUMN_17 and at 16 with it. A row that straddles two pages is also worth a case, because that is where a single MoveForward differs most from repeated ones.

@@ -8,6 +8,7 @@
 #include "excmd/options.h"
 #include "store/charclass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,26 +17,25 @@
 // Where the 16 bytes of a hexadecimal row start, in quarters of the average width.
 constexpr std::array<int, 16> HexColumnStarts = {48,  60,  72,  86,  99,  111, 123, 137,
                                                  150, 162, 174, 188, 201, 213, 225, 237};
-static_assert(HexColumnStarts.size() == 16, "one start per byte of a row");
+static_assert(HexColumnStarts.size() == HEX_BYTES_PER_ROW, "one start per byte of a row");
 
-// The start of byte i's column in quarters; the place after the row's last byte is 16.
-LONG ColumnStart(DWORD i) { return i < 16 ? HexColumnStarts[i] : 249; }
-
-// The width of one character as the painter draws it; col counts display cells.
-LONG CharWidth(int code, LONG *col) {
+// Advances width (pixels) and col (display cells) over one character as the painter draws it.
+void AddCharWidth(int code, LONG *width, LONG *col) {
   BYTE c = static_cast<BYTE>(code);
   if (CharSetMode != CHARSET_ANSI) c = ToDisplayChar(c);
   if (code == '\t' && !ListMode) {
     LONG tab = TabStop > 0 ? TabStop : 1;
     *col = (*col / tab + 1) * tab;
-    return -1; // the caller sets the width from the column count
+    *width = *col * AverageWidth; // a tab ends at its stop, whatever was drawn before it
+    return;
   }
   char shown[8];
   int n = 1;
-  if (CharClass[c] & CC_CONTROL) n = std::snprintf(shown, sizeof shown, c < 32 ? "^%c" : "\\%02X", c < 32 ? c + 64 : c);
-  else shown[0] = static_cast<char>(c);
+  if (!(CharClass[c] & CC_CONTROL)) shown[0] = static_cast<char>(c);
+  else if (c < 32) n = std::snprintf(shown, sizeof shown, "^%c", c + 64);
+  else n = std::snprintf(shown, sizeof shown, "\\%02X", c);
   *col += n;
-  return TextWidth(HDC(), shown, n);
+  *width += TextWidth(HDC(), shown, n);
 }
 
 int TextModeGoTo(TextPos *position, int flags) {
@@ -43,28 +43,19 @@
   if (x == 0) return PeekChar(position);
   LONG width = 0, col = 0;
   for (;;) {
-    TextPos before = *position;
     int c = PeekChar(position);
     if (IsLineEndCode(c)) {
-      if (!(flags & GOX_INSERT)) {
-        TextPos back = *position;
-        int prev = StepBack(&back);
-        if (prev != CODE_END && !IsLineEndCode(prev)) *position = back;
-      }
+      TextPos back = *position;
+      if (!(flags & GOX_INSERT) && !IsLineEndCode(StepBack(&back))) *position = back;
       break;
     }
-    GetChar(position);
-    LONG w = CharWidth(c, &col);
-    width = w < 0 ? col * AverageWidth : width + w;
-    if (width > x) {
-      *position = before;
-      break;
-    }
-    if (width == x) {
-      TextPos next = *position;
-      if (!IsLineEndCode(PeekChar(&next))) break;
-      // x lies exactly at the line's end: the line-end rule above places the position
-    }
+    // Tested after the line end: when x lies exactly there, the rule above applies.
+    if (width == x) break;
+    TextPos next = *position;
+    GetChar(&next);
+    AddCharWidth(c, &width, &col);
+    if (width > x) break;
+    *position = next;
   }
   return PeekChar(position);
 }
@@ -72,19 +63,20 @@
 int HexModeGoTo(TextPos *position, int flags) {
   LONG x = DesiredX.x;
   LONG w = AverageWidth > 0 ? AverageWidth : 1;
-  DWORD most = (flags & GOX_COLUMN_17) ? 16 : 15;
-  if (x >= 62 * w) {
-    HexTextColumn = true;
-    // "|" stands at 62 widths and the first byte's character at 63.
-    LONG step = (x - 3) / w - 63;
-    if (step > 0) MoveForward(position, static_cast<DWORD>(step) > most ? most : static_cast<DWORD>(step));
+  bool column17 = (flags & GOX_COLUMN_17) != 0;
+  LONG most = column17 ? HEX_BYTES_PER_ROW : HEX_BYTES_PER_ROW - 1;
+  LONG bytes = 0; // from the row's start to the place under x
+  HexTextColumn = x >= HEX_CHARS_AT * w;
+  if (HexTextColumn) {
+    // "|" stands at HEX_CHARS_AT widths and the first byte's character one width further.
+    bytes = std::min<LONG>((x - 3) / w - (HEX_CHARS_AT + 1), most);
   } else {
-    HexTextColumn = false;
-    LONG limit = (flags & GOX_COLUMN_17) ? x + w - 2 : x - 2;
+    LONG limit = column17 ? x + w - 2 : x - 2;
     // The table's starts lie one byte ahead of the digits as they are drawn: byte i is
     // reached once the column start of byte i - 1 is left of the limit.
-    for (DWORD i = 1; i <= most && ColumnStart(i - 1) * w / 4 < limit; ++i) MoveForward(position, 1);
+    while (bytes < most && HexColumnStarts[bytes] * w / 4 < limit) ++bytes;
   }
+  if (bytes > 0) MoveForward(position, static_cast<DWORD>(bytes));
   TextPos probe = *position;
   if (Mode != MODE_INSERT && Mode != MODE_REPLACE && PeekChar(&probe) == CODE_END) MoveBack(position, 1);
   HexNibble = HEX_NIBBLE_NONE;
